The dry run, check_vornakel, promises an exit status that tells beforehand what a real run will do, and it promises to write nothing. These tests exercise only real runs, so the dry run could start disagreeing with the run, or leave a log or record behind, and they would still pass. Please cover it on the same temporary trees: a good setup, a setup that only brings a warning, setups that stop the run, an unreadable profile, missing transfer files and a log that cannot be opened. In each case the tree must be left as it was.

The fixture drives real runs through run(), which clears console_ and calls run_vornakel with the fixed program path, the mapped environment and a Disk. Nothing in it does the same for check_vornakel. That function is declared beside run_vornakel in run.h and has an exact contract: status 0 when a real run would write the record, 1 when it would but there are warnings, and 2 when it would stop.

The contract is about agreement between two functions, and that is what can drift. Someone may change when a run stops and forget the dry run, or the other way round. An operator who trusts a 0 from the dry run then finds the real run stopping at night. The most useful check therefore asks both functions about one tree and compares their answers.

The second half of the contract is that the dry run writes nothing, neither log nor record. The reports on standard output cannot prove this, so the tests have to look at the files. This matters because the dry run reads the same files that a run goes on to change, and a careless open or a probe file could leave a trace.

I want a helper named check() next to run(), with the same shape: arguments first, then a Disk that defaults to the host's. It resets console_, as run() does, so the texts belong to the latest call. It takes no clock, because check_vornakel has no clock parameter. The same program path goes to both functions, so they look for the profile and the log in the same folder.

The helper is also the right place for the promise about files. It records the content of the whole tree before the call and compares it afterwards. Every use of check() then verifies that the tree is untouched, and no test can forget to. The alternative is to compare VORNAKEL.LOG and LASTCALL.FD by name in each test, but that would miss a lock file or a temporary file under a name that nobody thought of.

The snapshot is a std::map from relative path to bytes, which gives a fixed order whatever order the directory iterator uses. Folders need an entry too, because an empty folder created by mistake is also a change. TempTree::read gives an empty string when a path cannot be read, so I store a marker text for folders instead of calling read on them. That way, a folder and an empty file remain distinct.

A snapshot compares only two moments. A file that is written and removed again within the call leaves both snapshots equal. For the good setup I therefore pass a FaultyDisk with no fault set and ask for its counts of kWrite, kRename, kLink, kGiveName and kRemove, which must all be 0. I leave kOpen alone, since the dry run has to open files to read them.

Take the good setup from road_of_one_call() with the argument /N:1. Today, only run({"/N:1"}) is asked about it, and it returns 0. With the new test, check({"/N:1"}) returns 0 first, standard error is empty and prog/VORNAKEL.LOG does not exist. The run then returns 0 as well. A second check() follows on the tree that now has a log and a record, because the existing files are the ones a dry run could damage.

Status 1 needs a setup that works but is questionable. The argument /X is the simplest one: it is ignored, and a run still does its job. The dry run must return 1 and the run 0. The warning text must appear in the dry run's standard output, since its diagnostics are part of its report, while the run sends the same text to standard error with "warning: " in front. I search the report for the text alone, so the test does not fix the report's layout.

For the stops I pair each check() with a run() on the same setup, the check always first. The cases are no profile, an empty FD_DIR=, a /C: path to a missing file and an SFPATH of 63 characters. The documented limit is 62, so I also try 62. There I only require that the dry run's status is not 2, because that is all the limit itself says, while the run must return 0.

A profile that exists but cannot be read deserves its own test, because the cause is the disk and not the setup. I fail the first read of SFBBS.INI with EIO, using a fresh FaultyDisk for each of the two calls so that the fault counts from 1 both times. I do not fail later reads for the dry run, because its number of reads may differ from the run's, and a fault that is never reached would prove nothing.

The transfer test already builds the two missing-file cases, so the dry run belongs there too. LASTCALL.FD holds "OLD" and SFDOORS.DAT has just been removed. Today run({}) returns 2 and "OLD" survives. With the dry run asked in between, check({}) must return 2 and leave those three bytes in place, and the run's own checks then follow unchanged. The same applies once LASTCALL.FD is gone as well: the dry run must return 2 and must not create it.

The log that cannot be opened is the case where the dry run could most easily be wrong. It may not create or append to the log, so it has to find the problem without doing what the run does. With a folder named VORNAKEL.LOG, the run returns 2, and the dry run must return 2 too. I place the question before the run, so the console comparisons after run({}) still see the run's output only.

I do not test the wording of the dry run's report beyond the shared warning. The contract says that a stopping dry run gives the reason in its last line, but the exact words are not part of these tests, and guessing them would make the tests brittle. The helper only requires that the report is not empty. Write faults on the record are left out on purpose, since a dry run that writes nothing cannot foresee them.

@@ -5,13 +5,16 @@
  * the times in the log and the last four bytes of the record predictable. Failures are brought
  * about either by the tree itself, with a file missing or a folder in its place, or by a
  * FaultyDisk that spoils a chosen call on a chosen file. Several tests run more than once in one
- * tree, where the log keeps growing unless the test removes it.
+ * tree, where the log keeps growing unless the test removes it. The dry run, check_vornakel, is
+ * asked about some of the same trees just before the run: its status must foretell the run's, and
+ * it must leave the tree as it was.
  */
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,33 @@
                         false, disk);
   }
 
+  // Every entry of the tree by its relative path, with its bytes. A folder gets a text of its own,
+  // so that it is not taken for an empty file.
+  std::map<std::string, std::string> tree_content() const {
+    std::map<std::string, std::string> content;
+    const std::filesystem::path root(tree_.root());
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name =
+          entry.path().lexically_relative(root).generic_string();
+      content[name] = entry.is_directory() ? "(folder)" : tree_.read(name);
+    }
+    return content;
+  }
+
+  // Asks the dry run about the tree as it stands, from the same place as run(), and returns its
+  // exit status. That it reports something and changes no file is checked here, for every use.
+  int check(const std::vector<std::string>& args,
+            platform::Disk& disk = platform::host_disk()) {
+    console_ = platform::StringConsole();
+    const std::map<std::string, std::string> before = tree_content();
+    const int status = check_vornakel("C:\\prog\\VORNAKEL.EXE", args, env_,
+                                      console_, false, disk);
+    EXPECT_EQ(tree_content(), before);
+    EXPECT_FALSE(console_.out.empty());
+    return status;
+  }
+
   // The least a run needs to succeed: a profile, a door file and a LASTCALL.FD, which must exist
   // already because a run does not create it. Calling this again empties the record but leaves the
   // log as it is.
@@ -280,6 +310,69 @@
   // the same, since /N:1 names the default node.
   second[2] = "21:14:03 - Using VORNAKEL default configuration";
   EXPECT_EQ(tree_.read("prog/VORNAKEL.LOG"), dos(first) + dos(second));
+}
+
+TEST_F(RunTest, DryRunOfAGoodSetupPromisesTheRecordAndWritesNothing) {
+  using vornakel::testing::DiskCall;
+  road_of_one_call();
+  vornakel::testing::FaultyDisk disk;
+  EXPECT_EQ(check({"/N:1"}, disk), 0);
+  EXPECT_EQ(console_.err, "");
+  EXPECT_FALSE(tree_.exists("prog/VORNAKEL.LOG"));
+  // The tree compared before and after would not show a file that was made and taken away again;
+  // the calls do.
+  for (const DiskCall call :
+       {DiskCall::kWrite, DiskCall::kRename, DiskCall::kLink,
+        DiskCall::kGiveName, DiskCall::kRemove}) {
+    EXPECT_EQ(disk.calls(call), 0) << static_cast<int>(call);
+  }
+  ASSERT_EQ(run({"/N:1"}), 0);
+  // Now there are a log and a record that a dry run could spoil.
+  EXPECT_EQ(check({"/N:1"}), 0);
+}
+
+TEST_F(RunTest, DryRunTellsAWarningApartFromAStop) {
+  road_of_one_call();
+  const std::string warning =
+      "argument /X ignored: vornakel takes /N:node and /C:path";
+  // The warning is part of the dry run's report, so it goes to standard output there.
+  EXPECT_EQ(check({"/X"}), 1);
+  EXPECT_NE(console_.out.find(warning), std::string::npos);
+  EXPECT_EQ(console_.err, "");
+  EXPECT_EQ(run({"/X"}), 0);
+  EXPECT_EQ(console_.err, "warning: " + warning + "\n");
+}
+
+TEST_F(RunTest, DryRunStopsWhereTheSetupStopsTheRun) {
+  // No profile at all.
+  EXPECT_EQ(check({}), 2);
+  EXPECT_EQ(run({}), 2);
+  // A profile whose FD_DIR is empty.
+  tree_.write("prog/SFBBS.INI", dos({"[VORN_AKEL]", "FD_DIR="}));
+  EXPECT_EQ(check({}), 2);
+  EXPECT_EQ(run({}), 2);
+  // From here on the tree is good, and only the switch or the environment is at fault.
+  road_of_one_call();
+  EXPECT_EQ(check({"/C:C:\\ALT.INI"}), 2);
+  EXPECT_EQ(run({"/C:C:\\ALT.INI"}), 2);
+  env_.set("SFPATH", std::string(kMaxSfpathLength + 1, 'S'));
+  EXPECT_EQ(check({}), 2);
+  EXPECT_EQ(run({}), 2);
+  env_.set("SFPATH", std::string(kMaxSfpathLength, 'S'));
+  EXPECT_NE(check({}), 2);
+  EXPECT_EQ(run({}), 0);
+}
+
+TEST_F(RunTest, DryRunStopsWhenTheProfileCannotBeRead) {
+  using vornakel::testing::DiskCall;
+  road_of_one_call();
+  // A disk for each call, so that the fault meets the first read of both.
+  vornakel::testing::FaultyDisk check_disk;
+  check_disk.fail(DiskCall::kRead, "SFBBS.INI", 1, EIO);
+  EXPECT_EQ(check({}, check_disk), 2);
+  vornakel::testing::FaultyDisk run_disk;
+  run_disk.fail(DiskCall::kRead, "SFBBS.INI", 1, EIO);
+  EXPECT_EQ(run({}, run_disk), 2);
 }
 
 TEST_F(RunTest, LogDatesKeepTwoDigitsInTheNextCentury) {
@@ -388,6 +481,8 @@
   // door file, so opening may not cut the file short.
   tree_.write("FD/LASTCALL.FD", "OLD");
   std::filesystem::remove(tree_.path("SF/SFDOORS.DAT"));
+  // The dry run foretells the stop and leaves "OLD" and the log alone.
+  EXPECT_EQ(check({}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(tree_.read("FD/LASTCALL.FD"), "OLD");
   // The missing door file is told in the log and on standard error, but not on standard output.
@@ -404,6 +499,8 @@
 
   // Both files are missing now, and the message names LASTCALL.FD because it is opened first.
   std::filesystem::remove(tree_.path("FD/LASTCALL.FD"));
+  // Nor may the dry run create the record that is missing.
+  EXPECT_EQ(check({}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(console_.out, console_with({"Loading Basic Configuration",
                                         "Loading VORNAKEL Configuration",
@@ -536,6 +633,8 @@
   // A folder with the log's name makes the open fail for every user; taking away write permission
   // would not stop a superuser.
   tree_.make_dir("prog/VORNAKEL.LOG");
+  // The dry run writes no log, yet it has to tell that the run could not.
+  EXPECT_EQ(check({}), 2);
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(console_.out, console_with({"Could not open VORNAKEL.LOG",
                                         "VORNAKEL execution terminating"}));
